With several receivers on one computer, `list` always shows them all, whatever mode each one is in. Someone looking for the receiver that waits in its bootloader has to pick it out by eye, and a script has to filter the output itself.

Let `list` take `--bootloader` (`-b`) and `--firmware` (`-f`) to show only the receivers in that mode, in the text and under `--json`. Giving both means the same as giving neither. Each receiver must keep the index that `--device` accepts. When receivers are present but none is in the requested mode, say so. Plain `list` stays as it is.

The `list` handler ignores its option dictionary, and its entry in `kCommands` has a null option table. It calls `list_receivers(true)`, hands the whole vector to `receivers_json` or `print_receivers`, and returns 0. The mode is already in every entry as `state`, and `version_text` prints it as the word "bootloader" or "firmware". The information is therefore there, but nothing lets the user select by it. That matters most for a receiver in its bootloader, because it is the one that needs `upgrade` before its firmware's operations work again.

The obvious way is to drop the unwanted entries from the vector before printing, but that would be wrong. `print_receivers` numbers rows by counting the entries it receives, and the usage text promises that this index chooses the receiver with `--device`. If I removed a firmware receiver that comes first on the bus, the bootloader receiver behind it would be printed as 1, and `--device 1` would then select the wrong one. The filter must therefore leave `found` whole and apply only when a row is written, after the index has been advanced.

I represent the request as a small `mode_filter` with one bool per mode and a `shows` test. The test treats `ZK_STATE_BOOTLOADER` as bootloader and everything else as firmware, which is the same split `version_text` makes, so the filter cannot disagree with the word printed in the row. `asked_modes` reads the two flags from the dictionary. When neither flag is set it returns a filter that accepts both modes, so plain `list` keeps showing every receiver.

Giving both flags could be a usage error, but I prefer to read them as a union: each option names a mode to show, and naming both shows both. This needs no new error text, and it gives a script that assembles its options a harmless result. It also means that a filter which hides something always has exactly one mode set, so the message for an empty selection can be chosen by looking at `bootloader` alone.

`print_receivers` is also called from the program's entry, which prints the receivers to standard error with a two-space indent, so its signature and output have to stay. I move the row printing into a helper, `print_shown`, which takes the filter, and `print_receivers` becomes a call to it with `kEveryMode`. The position column is measured over the rows that are shown, so a long position on a hidden receiver does not pad the others. With `kEveryMode` that measurement covers every entry, as it does now.

For JSON the numbering concern is the same. `receivers_json` is documented as giving an array of the receivers as `list` shows them, and if its objects carry an index it is probably derived from the place in the vector. So I build the array from the complete vector and then erase the elements whose receiver is not shown. Going from the last element to the first keeps the remaining places aligned with `found`. This relies on one array element per receiver, which follows from that description but is worth confirming in the function itself. The fields do not change, and a selection that matches nothing leaves an empty array.

Take a bus with a firmware 3.7 receiver at 1-2 and a bootloader 2.1 receiver at 1-4.2. Today `list` prints two rows, numbered 1 and 2, and `list --bootloader` still prints both, because the command declares no options and the framework merely warns about one it does not know. With the option in place, `list --bootloader` prints one row that starts with 2 and 1-4.2, and `--device 2` still reaches that receiver. `list --firmware` prints only row 1, and its position column is three characters wide instead of five.

If both receivers run their firmware, `list -b` has nothing to print. Saying "No receiver found" would be false there, so I print "No receiver in its bootloader", or "No receiver running its firmware" in the opposite case. The existing message stays for an empty `found`, whatever options are given. The exit status remains 0 in all these cases, since the scan has answered the question and an empty bus already counts as success. The handler still consumes no words, so another command may follow `list -b` on the same line.

A test should pin down the index first: with a firmware receiver ahead of a bootloader one, `list -b` must print 2, not 1. It should also compare `list -f -b` with plain `list`, check both messages for an empty selection, and check under `--json` that the surviving object is identical to the one in the full array. The usage text needs the two options and an example, and should state that the index does not depend on them, because that is what makes the filtered output safe to act on.

@@ -11,6 +11,21 @@
 #include "json_output.h"
 
 namespace {
+
+// The modes of the receivers to show.
+struct mode_filter {
+  bool firmware, bootloader;
+  bool shows(const zk_receiver &r) const {
+    return r.state == ZK_STATE_BOOTLOADER ? bootloader : firmware;
+  }
+};
+constexpr mode_filter kEveryMode = {true, true};
+
+// What the options of `list' ask for: every mode when none is named.
+mode_filter asked_modes(const dict *opts) {
+  const mode_filter asked = {dict_has(opts, "firmware") != 0, dict_has(opts, "bootloader") != 0};
+  return asked.firmware || asked.bootloader ? asked : kEveryMode;
+}
 
 std::string version_text(const zk_receiver &r) {
   const char *mode = r.state == ZK_STATE_BOOTLOADER ? "bootloader" : "firmware";
@@ -29,25 +44,63 @@
   return std::to_string(r.recorded) + " recorded, " + std::to_string(r.remaining) + " free";
 }
 
+// The lines of the receivers the filter shows. Hidden ones are counted too:
+// the index is the one --device takes.
+void print_shown(FILE *out, const std::vector<zk_receiver> &found, const char *indent,
+                 const mode_filter &filter) {
+  size_t width = 0;
+  for (const zk_receiver &r : found)
+    if (filter.shows(r)) width = std::max(width, strlen(r.position));
+  int index = 0;
+  for (const zk_receiver &r : found) {
+    ++index;
+    if (!filter.shows(r)) continue;
+    fprintf(out, "%s%d  %-*s  %-15s  %-7s  %s\n", indent, index, int(width),
+            r.position[0] ? r.position : "?", version_text(r).c_str(), variant_text(r.product),
+            buttons_text(r).c_str());
+  }
+}
+
+// Made from all the receivers, then thinned out, so that each object stays
+// as it is in the full array.
+json_result shown_json(const std::vector<zk_receiver> &found, const mode_filter &filter) {
+  json_result result = receivers_json(found);
+  for (size_t i = found.size(); i-- > 0;)
+    if (!filter.shows(found[i])) result.object.erase(i);
+  return result;
+}
+
 // Takes no words, so another command may follow.
-int list(int, char **, const cmd_desc *, void *, dict *) {
+int list(int, char **, const cmd_desc *, void *, dict *opts) {
+  const mode_filter filter = asked_modes(opts);
   const std::vector<zk_receiver> found = list_receivers(true);
-  if (json_output()) return print_json(receivers_json(found), 0);
-  if (found.empty()) printf("No receiver found\n");
-  print_receivers(stdout, found, "");
+  if (json_output()) return print_json(shown_json(found, filter), 0);
+  if (found.empty())
+    printf("No receiver found\n");
+  else if (std::none_of(found.begin(), found.end(),
+                        [&](const zk_receiver &r) { return filter.shows(r); }))
+    printf("No receiver %s\n", filter.bootloader ? "in its bootloader" : "running its firmware");
+  print_shown(stdout, found, "", filter);
   return 0;
 }
+
+const cmd_option kListOptions[] = {
+    {"firmware", "show the receivers running their firmware", 'f', "firmware"},
+    {"bootloader", "show the receivers in their bootloader", 'b', "bootloader"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 const cmd_desc kCommands[] = {
     {"list",
      list,
      "List the receivers plugged in, to choose one with --device",
-     "usage: \n  list\n"
+     "usage: \n  list [-f|--firmware] [-b|--bootloader]\n"
      "  one line per receiver: its index and bus position (either chooses it\n"
      "  with --device or ZIRKO_DEVICE), its mode and version, its variant, and\n"
-     "  the buttons recorded and free\n"
-     "example:\n  zirko_util list\n  zirko_util --device 2 keys",
-     nullptr,
+     "  the buttons recorded and free; with an option, only the receivers in\n"
+     "  that mode, each with the index it has in the whole list\n"
+     "example:\n  zirko_util list\n  zirko_util list --bootloader\n  zirko_util --device 2 keys",
+     kListOptions,
      {0, 0, CMD_CHAINS},
      CMD_NO_RECEIVER | CMD_JSON | CMD_NO_CHOICE},
 };
@@ -71,11 +124,5 @@
 }
 
 void print_receivers(FILE *out, const std::vector<zk_receiver> &found, const char *indent) {
-  size_t width = 0;
-  for (const zk_receiver &r : found) width = std::max(width, strlen(r.position));
-  int index = 0;
-  for (const zk_receiver &r : found)
-    fprintf(out, "%s%d  %-*s  %-15s  %-7s  %s\n", indent, ++index, int(width),
-            r.position[0] ? r.position : "?", version_text(r).c_str(), variant_text(r.product),
-            buttons_text(r).c_str());
+  print_shown(out, found, indent, kEveryMode);
 }
